The unit tests for the writers check array input too narrowly. Alarm identifiers are acknowledged only from elements of 81 bytes, and events are sent only with a single one-letter keyword. PLC code may declare strings of any length and arrays with any bounds, so a mistake in the element size or the bounds could lose or garble identifiers and keywords without a test failing. Please cover both functions with long and short elements, negative and shifted bounds, empty elements in between, and an upper bound below the lower one. The checks that exist today should stay.

The acknowledgement test declares its identifiers as `ids[][81]` and passes the literal 81 to `acknowledgevisualalarm_ext`. In that loop the element size is therefore a constant. If the component ignored `iAlarmIdSize` and always stepped 81 bytes from one identifier to the next, the test would still pass. The interface describes that field as n + 1 bytes for a STRING[n], so other sizes are ordinary input.

Keywords of an event are covered even less. The event test goes through `logEntry`, which always hands over the keyword "k" with an element size of 2 and the bounds 1 to 1. With one element there is no step to a second one, so neither the size nor the bounds are really exercised. An empty keyword between two others, which the interface says is skipped, does not occur there either.

Both functions take their texts in the same form: a size in bytes, a pointer to the first element and a pair of inclusive bounds. The documented rule is also the same: upper minus lower plus one elements are read, and none when upper is below lower. I therefore want one set of arrays that both tests use. `TextArray` holds the size, the first element, the bounds and the texts expected at the service, and `textArrays()` returns the cases.

I consider giving `logEntry` parameters for the keywords instead, but that helper lives in the shared support header and serves other unit tests, probably including those for alarms. Calling `logevent_ext` directly through `call` keeps the work inside this file. The cost is a few local variables for the description, its two arguments and the user. I also leave the existing acknowledgement rows alone, because they carry an expected log that the shared cases do not need.

The short elements are the most telling case. `narrow` has 5 bytes per element and holds "pump", an empty text, "Tür" and "last". With the bounds 0 and 2, the expected list is "pump" and "Tür". Code that steps by the given size reads bytes 0, 5 and 10 and finds exactly these. Code with a fixed step of 81 would leave the 20-byte array after the first element and could not be relied on to find "Tür". Under the present 81-byte call, the same mistake stays invisible.

The bounds need a case where their numbers have nothing to do with the position in memory. The pointer already addresses the first element, so the bounds decide only how many elements follow. For `wide[2]` with the bounds 7 and 8, the expected texts are "Tür" and "behind". An implementation that used 7 as an index from the pointer would read beyond the array. For the start of `wide` with the bounds -1 and 1, three elements are read, the empty one is dropped, and "pump" and "Tür" remain. In the present event test, the bounds 1 and 1 yield the single keyword "k" and cannot show the second effect.

Two cases expect nothing at all: the bounds 3 and 1 on the wide array, and 0 and -1 on the narrow one. Both use valid pointers to texts that are not empty, so an empty result can only come from the bounds. The second pair gives exactly zero elements, and the first gives a negative count. I leave a null pointer out of the shared set, because then the runtime log matters as well, and I do not want to assume its exact text for `logevent_ext`.

The umlaut earns its place twice. "Tür" takes 4 bytes in UTF-8, so together with the terminator it fills a 5-byte element completely. It also shows that the element size counts bytes and not characters. I keep every text terminated, so that the cases depend only on the size, the bounds and the skipping of empty elements.

For events I compare only two arguments, taken with `mid(6, 2)`. The existing test removes argument 5, the description map, and finds the keyword list followed by the user after it. In the full list these are arguments 6 and 7. Keeping the user in the comparison confirms that the slice sits where I expect it. Icon, module name and time already have their own checks, so repeating them here would add nothing. For acknowledgements the list is short, so I compare all of it: the identifiers, the user "Bö" and `true`.

Each case calls `fake::reset()` first, so `at(0)` always refers to the call of that case. A trace with the element size and the lower bound tells the cases apart when one fails, except for the two narrow ones with the lower bound 0. The acknowledgement loop also expects an empty runtime log, and the event loop expects no Qt messages. The file's opening comment should mention the arrays, and `<vector>` is included directly because the new function returns one. No component code changes, since the expectations follow the documented interface.

@@ -1,18 +1,43 @@
 /*
  * Checks the writer entry points as PLC code calls them: which icon logevent_ext sends for each
  * type and state and when it refuses, and how the acknowledgement and delete functions pass their
- * arguments to the services. Each row resets the fake so the recorded calls and messages belong to
- * that row alone.
+ * arguments to the services. Arrays of texts, which are alarm identifiers and keywords, are checked
+ * with several element sizes and bounds. Each row resets the fake so the recorded calls and messages
+ * belong to that row alone.
  */
 #include <QDateTime>
 
 #include <climits>
+#include <vector>
 
 #include "UnitSupport.h"
 
 namespace {
 
 struct WritersTest : ComponentTest {};
+
+/** An array of texts as PLC code hands it over, and the texts that must reach the service. */
+struct TextArray {
+  int size;  ///< of one element, in bytes
+  const char* first;
+  __ARRAY__DIM__INFO bounds;
+  QStringList sent;
+};
+
+/** Alarm identifiers and keywords are handed over in the same form, so both are checked with these. */
+std::vector<TextArray> textArrays() {
+  static const char wide[][81] = {"pump", "", "Tür", "behind"};
+  // "Tür" has 4 bytes in UTF-8 and fills its element together with the terminator.
+  static const char narrow[][5] = {"pump", "", "Tür", "last"};
+  // The bounds only say how many elements follow the pointer; their own numbers select nothing.
+  return {{81, *wide, {1, 3}, {"pump"_q, "Tür"_q}},
+          {81, *wide, {-1, 1}, {"pump"_q, "Tür"_q}},
+          {81, wide[2], {7, 8}, {"Tür"_q, "behind"_q}},
+          {81, *wide, {3, 1}, {}},
+          {5, *narrow, {0, 2}, {"pump"_q, "Tür"_q}},
+          {5, narrow[2], {-8, -8}, {"Tür"_q}},
+          {5, *narrow, {0, -1}, {}}};
+}
 
 TEST_F(WritersTest, AnEventIsSentWithItsIconOrTheDefaultOneAndAnAlarmIsRefused) {
   struct Row {
@@ -64,6 +89,23 @@
   }
 }
 
+TEST_F(WritersTest, AnEventCarriesTheKeywordsThatAreNotEmptyWhateverTheirSizeAndBounds) {
+  const stDataType data{};
+  const stDescriptionArgumentType argument{};
+  const stDescriptionUrlArgumentType urlArgument{};
+  const RTS_IEC_WSTRING user[] = {'u', 0};
+  const __ARRAY__DIM__INFO one{1, 1};
+  for (const auto& [size, first, bounds, sent] : textArrays()) {
+    SCOPED_TRACE(std::to_string(size) + " " + std::to_string(bounds.lower));
+    fake::reset();
+    call<logevent_ext>(TAVROLINE_EVENT, TAVROLINE_ON, "", "module", 0xFFFFFFFF, &data, user, size, first,
+                       &argument, &urlArgument, bounds, one, one);
+    // Arguments 6 and 7 are the keywords and the user; they follow the description map.
+    EXPECT_EQ(fake::calls("logEvent").at(0).arguments.mid(6, 2), (QVariantList{sent, "u"_q}));
+    EXPECT_EQ(messages(), Lines{});
+  }
+}
+
 TEST_F(WritersTest, AnAcknowledgementNamesTheUserAndTheIdentifiersThatAreNotEmptyOnTheDevicesBus) {
   // 0xF6 as a wide character becomes "ö", so the user arrives as "Bö".
   const RTS_IEC_WSTRING user[] = {'B', 0xF6, 0};
@@ -85,6 +127,13 @@
     EXPECT_EQ(fake::calls("acknowledgeVisualAlarm").at(0).arguments, (QVariantList{sent, "Bö"_q, true}));
     EXPECT_EQ(items(), logged);
   }
+  for (const auto& [size, first, bounds, sent] : textArrays()) {
+    SCOPED_TRACE(std::to_string(size) + " " + std::to_string(bounds.lower));
+    fake::reset();
+    call<acknowledgevisualalarm_ext>(size, user, first, bounds);
+    EXPECT_EQ(fake::calls("acknowledgeVisualAlarm").at(0).arguments, (QVariantList{sent, "Bö"_q, true}));
+    EXPECT_EQ(items(), Lines{});
+  }
   call<acknowledgecentraldetector_ext>(user);
   EXPECT_EQ(fake::calls("acknowledgeCentralDetector").at(0).arguments, (QVariantList{"Bö"_q, true}));
   // The delete function takes no structure, so null is passed and the service still receives its
